Several status item tests can pass although the item does the wrong thing. With `hide_t` unset, the item is read only after a badge has come and gone. The app with `hide_perapp` is never contrasted with one that counts. The display-off test never clears a badge, and the waking test follows a single app. The mode table also reports a missing item as a visible one. These tests should notice a wrong state at the badge change that causes it, cover both apps and both directions, and say plainly when the item is missing.

These tests exist to say when a badge change shows or hides one status bar item, so their value depends on when they read the item and what they compare it with. Several of them read it too rarely, or in only one situation. A wrong implementation could then pass them, although the test names promise more than the checks verify.

The clearest case is `WithoutHideWithoutBadgesTheBadgesLeaveTheItemAlone`. It boots with `hide_t` unset, sees the item showing, sends `badge org.example.x 1` and `badge org.example.x 0` in a single `run` call, and then expects the item to show. Suppose the extension wrongly hid the item at the first badge and showed it again at the second. The only reading after the badges would be true, and the test would pass. If the item is read after each badge line, the first reading is false where true is expected, and the test fails at that line.

The `hide_perapp` test has a different weakness. It badges `org.example.x`, which is hidden by its own settings, and expects a hidden item. That result is also what I would get if no badge reached the item at all in this setup. The test needs a contrast, so `org.example.y` should get a badge and bring the item up while x is still badged. Clearing y should then hide the item again, because x alone does not count.

With values, the present test gives one reading, which is false after x gets 1. The new sequence gives false after x gets 1, true after y gets 1, and false after y gets 0. The middle reading proves that badges do work in this configuration. The last one proves that x is left out of the decision even when it is the only badged app, which is the actual claim of the test's name.

The display-off test has only the showing direction. A badge that arrives while the flag is set leaves the item hidden, and the badge of y after `setDisplayOff(false)` shows it. Nothing checks that an item already showing stays up when badges are cleared while the flag is set. The name says that nothing is touched, so the hiding direction belongs there too. At that point the item shows, so I can set the flag again, clear both badges and expect the item still to show.

I stop there and do not clear the flag again to ask what the next badge change does. Whether the extension keeps its own badge list up to date while the flag is set is a separate question, and the answer would decide that expectation. `setDisplayOff` sets only the `locked` field and does not run a real waking, so I have no basis for expecting a catch-up in this test.

A real waking is what the last test covers, with whole display cycles. It follows one app, which gets a badge in one sleep and loses it in the next. I add a badge that comes and goes within one sleep, which must leave the item hidden. Then both apps get badges in a sleep, x loses its badge in the next one, and y loses its own in a third. The item should show after the first two of those sleeps and be hidden after the third. This separates an item that reflects whether any app is badged from one that merely reacts to the last change.

The lookup of the item is written twice, and the two versions disagree about a missing item. The fixture's `visible()` adds the failure "no status item" and returns false. The lambda in the mode table returns `!c.visible` instead. When `c.visible` is false and the item is absent, the check does fail, but its message says that the value read is true, as if the item were showing. Whoever reads that message would look for a visibility bug and not for an item that was never made.

I therefore want one lookup, `statusItemVisible`, that takes the device and behaves as the fixture's version does. `ADD_FAILURE` works in a free function as well as in a fixture member, so the table test can use it without joining the fixture. The protection in the table stays intact, because an absent item still fails the test even though the false returned afterwards equals the expected value. I considered returning a `std::optional<bool>`, but then the fixture's plain `EXPECT_TRUE(visible())` checks would have to change, and the dedicated message says more than an empty optional does. The fixture keeps `visible()` as a thin wrapper, so the checks written against it read as before.

For reading after every change I want a small table of steps: the scenario lines to run and whether the item shows afterwards. A function `runSteps` runs them in turn and compares after each. The alternative is a `device.run` line and an `EXPECT_` line for every badge change, which is what the fixture tests do now. That is fine for two changes, but with four it hides the sequence, and the habit of joining lines into one `run` call to save space is what lost the intermediate reading in the first place.

The drawback of a shared function is that every failed comparison carries the same line number. `SCOPED_TRACE(step.lines)` makes up for it by naming the scenario lines that led to the wrong state. In the mode table this adds to the trace that the loop probably keeps for the settings of each case, so a failure should identify both. `EXPECT_EQ` does not stop the sequence, so later steps still run and show whether the item recovers.

The mode table gains the second app as well. At present it badges x and clears it, with a reading after launch and after each of the two changes. I keep those readings and put y's badge between them, with a last step that clears y. Every step expects `c.visible`, because these states must ignore badges however many apps have them. I use the same four badge changes for the test without `hide_t`, where every reading is true.

The expectations should stay within what the tests already claim. Two apps are enough, since both are in the fixture and y already shows the item elsewhere. I leave out how a `hide_perapp` app behaves across a sleep and how the table's modes behave at waking, because those rules would have to be checked in the extension first. No new header is needed for `std::vector`, which `HomeScreenProbe.h` includes, and `SimulatedDevice` already offers `run` and `dump`. The behaviour of the extension and of the simulator is untouched, so the only visible difference is in what the tests detect and how they report it.

@@ -18,6 +18,35 @@
             {"apps", {{{"bundle", "org.example.x"}}, {{"bundle", "org.example.y"}}}}};
 }
 
+// Whether the extension's item shows, as the status bar dump has it.
+bool statusItemVisible(SimulatedDevice& device) {
+    json statusBar = device.dump("statusbar");
+    for (const json& item : statusBar["items"]) {
+        if (item["identifier"] == "app.trivela.statusitem")
+            return item["visible"].get<bool>();
+    }
+    // A missing item has to fail the test here, since the false returned below would pass for a
+    // hidden one.
+    ADD_FAILURE() << "no status item";
+    return false;
+}
+
+// Scenario lines, and whether the item shows once they have run.
+struct Step {
+    const char* lines;
+    bool visible;
+};
+
+// Reads the item after every step, so that a wrong state which a later step would cover up still
+// fails, at the step that caused it.
+void runSteps(SimulatedDevice& device, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines);
+        device.run(step.lines);
+        EXPECT_EQ(statusItemVisible(device), step.visible);
+    }
+}
+
 class StatusItemRefreshTest : public ::testing::Test {
 protected:
     // Launch shows the item from `enable` alone; the poll applies `hide_t` when it changes.
@@ -30,17 +59,7 @@
             device.run(R"(settings {"hide_t": true}
 wait 1)");
     }
-    bool visible() {
-        json statusBar = device.dump("statusbar");
-        for (const json& item : statusBar["items"]) {
-            if (item["identifier"] == "app.trivela.statusitem")
-                return item["visible"].get<bool>();
-        }
-        // A missing item has to fail the test here, since the false returned below would pass for
-        // a hidden one.
-        ADD_FAILURE() << "no status item";
-        return false;
-    }
+    bool visible() { return statusItemVisible(device); }
     void setDisplayOff(bool off) { device.setExtension({{"locked", off}}); }
 
     SimulatedDevice device;
@@ -62,8 +81,11 @@
 
 TEST_F(StatusItemRefreshTest, AnAppHiddenByItsOwnSettingsDoesNotCount) {
     boot(R"({"enable": true, "org.example.x": {"hide_perapp": true}})");
-    device.run("badge org.example.x 1");
-    EXPECT_FALSE(visible());
+    // The badge of y shows that badges do reach the item here; once only x is badged, the item
+    // hides again.
+    runSteps(device, {{"badge org.example.x 1", false},
+                      {"badge org.example.y 1", true},
+                      {"badge org.example.y 0", false}});
 }
 
 TEST_F(StatusItemRefreshTest, NothingIsTouchedWhileTheDisplayIsOff) {
@@ -76,6 +98,10 @@
     setDisplayOff(false);
     device.run("badge org.example.y 1");
     EXPECT_TRUE(visible());
+    // The other direction: an item that shows stays up when the badges go while the flag is set.
+    setDisplayOff(true);
+    device.run("badge org.example.y 0\nbadge org.example.x 0");
+    EXPECT_TRUE(visible()) << "badges cleared while the display is off";
 }
 
 // Each of these would otherwise follow the badges. Launch applies the visibility rule once, and the poll
@@ -96,21 +122,11 @@
         SimulatedDevice device;
         device.simulator().setFixture(twoQuietAppsFixture());
         device.run(std::string("settings ") + c.settings + "\nboot\nwait 0.1");
-        auto visible = [&] {
-            json statusBar = device.dump("statusbar");
-            for (const json& item : statusBar["items"]) {
-                if (item["identifier"] == "app.trivela.statusitem")
-                    return item["visible"].get<bool>();
-            }
-            // Answers the opposite of the expected value, so a missing item fails the check
-            // instead of passing as hidden.
-            return !c.visible;
-        };
-        EXPECT_EQ(visible(), c.visible);
-        device.run("badge org.example.x 1");
-        EXPECT_EQ(visible(), c.visible);
-        device.run("badge org.example.x 0");
-        EXPECT_EQ(visible(), c.visible);
+        EXPECT_EQ(statusItemVisible(device), c.visible);
+        runSteps(device, {{"badge org.example.x 1", c.visible},
+                          {"badge org.example.y 2", c.visible},
+                          {"badge org.example.x 0", c.visible},
+                          {"badge org.example.y 0", c.visible}});
     }
 }
 
@@ -118,8 +134,10 @@
     // False leaves `hide_t` unset, so the item goes on showing as it did at launch.
     boot(R"({"enable": true})", false);
     EXPECT_TRUE(visible());
-    device.run("badge org.example.x 1\nbadge org.example.x 0");
-    EXPECT_TRUE(visible());
+    runSteps(device, {{"badge org.example.x 1", true},
+                      {"badge org.example.y 2", true},
+                      {"badge org.example.x 0", true},
+                      {"badge org.example.y 0", true}});
 }
 
 TEST_F(StatusItemRefreshTest, BadgesThatCameOrWentWhileTheDisplayWasOffShowAtItsWaking) {
@@ -130,4 +148,10 @@
     EXPECT_TRUE(visible()) << "a badge that arrived while the iPad slept";
     device.run("display off\nbadge org.example.x 0\ndisplay on\nwait 0.1");
     EXPECT_FALSE(visible()) << "a badge cleared while the iPad slept";
+    // A badge that came and went in one sleep, then two apps that lose theirs in separate sleeps.
+    runSteps(device,
+             {{"display off\nbadge org.example.x 1\nbadge org.example.x 0\ndisplay on\nwait 0.1", false},
+              {"display off\nbadge org.example.x 1\nbadge org.example.y 2\ndisplay on\nwait 0.1", true},
+              {"display off\nbadge org.example.x 0\ndisplay on\nwait 0.1", true},
+              {"display off\nbadge org.example.y 0\ndisplay on\nwait 0.1", false}});
 }
